CopyPlaneSwapped goes wrong when the pixel block is wider than the area being copied. Each row after the first is taken from the wrong place in the plane, so the picture in the tile comes out sheared. A block whose shape does not fit the request can also be accepted because its total size happens to be large enough. The copied pixels should be the top-left w x h pixels of the block. A block that is narrower than w, or has fewer than h rows, should be refused with false. Blocks exactly w wide must copy as before.

CopyPlaneSwapped takes plane 0 of a pixel block as one run of samples and passes it to CopyColoursSwapped together with w and h. CopyColoursSwapped finds the start of source row r at `r * w * 4` bytes, so it assumes that the rows are exactly w pixels long and follow each other without a gap. The plane, however, is laid out by the block's own width: IPixelBlock describes get_SafeArray as a copy of width x height samples, row by row. The two layouts agree only when the block's width equals w, and CopyPlaneSwapped does not compare them.

A difference between the two widths is a realistic case. PrepareAreaRead is documented as shrinking width and height to the block but never past the area, so a block that is larger than the area leads to a w below the block's width. The sources that call CopyPlaneSwapped probably get w and h that way, although I would still check this for each of them.

Take a block 3 pixels wide and 2 high, holding A B C in its first row and D E F in its second, and a request for 2 x 2 pixels. Today n is 4, so 16 bytes are required, and the 24 bytes in the array satisfy the test. Row 0 is copied as A B, but row 1 starts at byte 8 and is copied as C D. With the block's width as the step, row 1 starts at byte 12 and is copied as D E, which is what the block really holds there. In a wider block the error grows by the surplus width with each row, and this is what shears the picture.

The size test has the same cause. It compares only a total, so a block 2 wide and 3 high passes for a request 3 wide and 2 high, since both come to 24 bytes, and its pixels are then wrapped into rows of the wrong length. The header promises false when the block does not hold w x h pixels. I therefore refuse a block narrower than w at once, and I compute n from the block's row length times h. A block 4 wide and 1 high, asked for 2 x 2 pixels, passes today with 16 bytes. Afterwards it needs 32 bytes and is refused, because it has no second row.

The row length comes from get_Width, through a small helper called RowLength. If that call fails or gives a width that is not positive, the helper returns w, so such a block is read as packed rows, exactly as now. The alternative is to refuse it, but that would turn a copy that may work today into a failure for no gain, because the size test still applies.

CopyColoursSwapped must keep its signature, since the map server source also calls it directly with its own colour words, and those are probably packed at w pixels a row. A second version of the pixel loop with a step argument would duplicate the byte exchange and the row flip. Instead I call the existing function once per block row, with a height of 1 and `rowOffset + r`. The target row is then `samplesPerSide - 1 - (rowOffset + r)`, the same one that a single call reaches for row r, so the flip stays in one place. A comment beside the source pointer states the packing that the function expects.

The per-row calls need care with the alpha answer. Writing `any = any || CopyColoursSwapped(...)` would skip the copying of later rows as soon as one row had a visible pixel. I use the call as an if condition that sets `any`, so that it runs for every row, and I store `any` in `*anyAlpha` after the loop. The surplus columns no longer take part, so an opaque pixel beyond w cannot make an otherwise transparent copy count as drawn.

Tests should pin the 3 x 2 block copied as 2 x 2, with distinct colours and non-zero offsets, and the same block with alpha only in its third column, where `*anyAlpha` must be false. They should also cover the two refusals, with the buffer left untouched. A block exactly w wide, with its first row opaque and a transparent but coloured second row, checks that later rows are still copied and that the ordinary case gives the same bytes as before.

@@ -4,7 +4,8 @@
  * case applied, which tells its caller whether polar extents are still to be computed. It may
  * change the extent it is given, and projections made afterwards start from the changed values.
  * The colour copies flip the rows, because a block counts them from the top and a tile buffer from
- * the bottom.
+ * the bottom. The copy from a pixel block steps through the plane by the block's own width, which
+ * may be more than the width that is copied.
  */
 #include "datasources/raster/RasterExtents.h"
 
@@ -23,6 +24,14 @@
 void Release(I*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// The pixels from the start of one row of the block's planes to the start of the next: the block's
+// own width. A block that does not tell its width is taken to be w pixels wide.
+LONG RowLength(IPixelBlock* block, int w) {
+  LONG width = 0;
+  if (SUCCEEDED(block->get_Width(&width)) && width > 0) return width;
+  return w;
 }
 
 }  // namespace
@@ -173,6 +182,8 @@
     // * 256 + 16) * 4 = 250944. The row offset plus h and the column offset plus w must not exceed
     // samplesPerSide.
     uint8_t* row = buffer + (static_cast<size_t>(samplesPerSide - 1 - rowOffset - r) * samplesPerSide + columnOffset) * 4;
+    // The rows of pixels are packed, w pixels each. A caller whose rows are longer passes them one
+    // at a time, as CopyPlaneSwapped does.
     const uint8_t* from = pixels + static_cast<size_t>(r) * w * 4;
     for (int c = 0; c < w; ++c, row += 4, from += 4) {
       row[0] = from[2];
@@ -188,9 +199,14 @@
 bool CopyPlaneSwapped(IPixelBlock* block, int w, int h, uint8_t* buffer, int samplesPerSide, int columnOffset,
                       int rowOffset, bool* anyAlpha) {
   if (block == nullptr) return false;
+  // A block narrower than w cannot fill a row, however many pixels it holds in all.
+  const LONG rowLength = RowLength(block, w);
+  if (rowLength < w) return false;
   VARIANT plane;
   VariantInit(&plane);
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Whole rows of the block are counted, so a wide block with fewer than h rows does not pass for
+  // one that holds w x h pixels.
+  const size_t n = static_cast<size_t>(rowLength) * static_cast<size_t>(h);
   void* data = nullptr;
   // The tests run left to right, so the array is locked only after its type and size have passed;
   // a 2 x 2 block needs 16 bytes.
@@ -198,8 +214,15 @@
                   static_cast<size_t>(plane.parray->cbElements) * plane.parray->rgsabound[0].cElements >= n * 4 &&
                   SUCCEEDED(SafeArrayAccessData(plane.parray, &data)) && data != nullptr;
   if (ok) {
-    *anyAlpha = CopyColoursSwapped(static_cast<const uint8_t*>(data), w, h, buffer, samplesPerSide, columnOffset,
-                                   rowOffset);
+    const uint8_t* pixels = static_cast<const uint8_t*>(data);
+    bool any = false;
+    // With a block 3 wide and w = 2, row 1 starts at byte 12, not at byte 8. Every row has to be
+    // copied, also after a visible pixel has been found.
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* from = pixels + static_cast<size_t>(r) * rowLength * 4;
+      if (CopyColoursSwapped(from, w, 1, buffer, samplesPerSide, columnOffset, rowOffset + r)) any = true;
+    }
+    *anyAlpha = any;
     // The lock has to go before VariantClear, which cannot destroy a locked array.
     SafeArrayUnaccessData(plane.parray);
   }
